When the disk runs out of room for a buffer, the failure text gives just the system's error. It should also state how much the buffer needed, how much is already held, and how much is free where that can be told, so users know how much space to clear.

When the space for a buffer's file cannot be obtained, the branch for a nonzero `error` closes the file and passes `errorText (error)` to `fail`. That text is just what `std::strerror` returns. For a full disk it says that no space is left, but not how large the buffer was or how close the folder came to holding it. The master tool puts `failure()` straight into its error for the input, so this is probably all a user has when deciding what to delete or which other folder to choose.

The three figures are already at hand: `size` in `allocate`, `bytesHeld()` for what earlier buffers occupy, and `freeBytes (folder)` for the room left. I put them in brackets after the system's text, and for `ENOSPC` alone. With a quota or a file size limit, the free bytes of the file system would point to the wrong cause, so other errors in this branch keep their plain text. `juce::File::descriptionOfSizeInBytes` already writes sizes in readable units, so I need no formatting of my own.

The order matters in two ways. The free space is read after `close (fd)`, because a failed reservation may have taken some blocks, and closing the unlinked file gives them back. `bytesHeld()` takes the mutex, but it returns before `fail` is entered, so the two do not lock it at once. `freeBytes` returns -1 when it cannot tell, and the text then leaves that figure out. Another process can still change the free space in between, so the figure is a guide.

Take a buffer of 300 MiB, with 600 MiB held and 100 MiB free. Today the reason is "No space left on device"; with the change it is followed by " (needed 300.0 MB, already held 600.0 MB, free 100.0 MB)". A permission error in the same branch reads the same before and after. A test should fill a small file system and check for the three figures, and also that the text still starts with "cannot make a temporary file in" and the folder, as an existing test expects.

@@ -84,6 +84,17 @@
     {
         return juce::String (std::strerror (error));
     }
+
+    /** The error of a full disk with the sizes that tell how much room is missing;
+        available is left out when it is negative, that is unknown. */
+    juce::String noSpaceText (size_t needed, size_t held, juce::int64 available)
+    {
+        auto text = errorText (ENOSPC) + " (needed " + juce::File::descriptionOfSizeInBytes ((juce::int64) needed)
+                    + ", already held " + juce::File::descriptionOfSizeInBytes ((juce::int64) held);
+        if (available >= 0)
+            text += ", free " + juce::File::descriptionOfSizeInBytes (available);
+        return text + ")";
+    }
 #endif
 } // namespace
 
@@ -186,6 +197,9 @@
     if (error != 0)
     {
         close (fd);
+        // The file is closed, so whatever it had reserved counts as free again.
+        if (error == ENOSPC)
+            return fail (noSpaceText (size, bytesHeld(), freeBytes (folder)));
         return fail (errorText (error));
     }
 
